Taking in a picture file is written out separately for each way it can arrive. A dropped file meant for this document, a copied file being pasted and a file that needs a new document each read the picture, check it and install it with their own code. The alias-and-folder check is also repeated. Any later change to file intake would have to be made in several places and could easily drift. Please bring each of these down to one shared path. What drops, pastes and folders do today must stay exactly as it is.

The sequence that matters here is short: read the picture from a file, give up if there is none, and otherwise hand the image, the file and the properties to setNewImage(). It currently exists three times. openPictureInNewDocument() has it with a new document as the target, the middle branch of the loop in performDragOperation() has it with this document as the target, and pasteImage() has it once more, spread over two if statements.

The copies differ only in which document receives the picture. That makes the receiving document a natural parameter. I replace openPictureInNewDocument() with openPicture(), which takes the file and a TMyDocument pointer, where null means that a new untitled document is made. The return value keeps its present meaning: false when the file gives no picture, true otherwise.

One ordering rule has to survive. The present helper reads the file before it asks the document controller for a document, so that an unreadable file does not leave an empty untitled window behind. openPicture() therefore calls readPicture() first, returns false on a null image, and only then calls newDocument() if it was given no document. The comment that explains this stays next to the read.

A smaller detail is what happens when no document can be made. NSDocumentController::newDocument() can return null when there is no document class, and the present helper then skips setNewImage() but still answers true. I keep that. The qobject_cast result goes into the same pointer, a second check guards the call to setNewImage(), and the function answers true either way. Changing that answer would be a behaviour change, which this work should not contain.

An alternative is to keep openPictureInNewDocument() and add a sibling for an existing document. That would still leave two functions with the same read, the same null check and the same setNewImage() call, so the duplication would only shrink from three copies to two. Another option is a struct that bundles the image with its properties, but it would only shorten the argument lists, and the callers would still repeat the steps. Passing the target removes the repetition itself.

In performDragOperation() the loop currently tracks two flags, tookIn and pictureHere. The second one exists only to choose between the two copies of the sequence. With the target as a parameter, I can hold that choice directly in a pointer called destination. It starts as this, and it becomes null once a picture has been taken in. The two picture branches then become a single one that calls openPicture(file, destination).

This also gets rid of a fragile expression. The last branch today computes tookIn from the call on the left of || and the old value on the right, and it needs a comment warning that the other order would skip opening the file. In the new loop, openPicture() is the branch condition itself, so it is always called for a file that is not a folder, and tookIn is only ever set to true. There is no operand order left to get wrong.

Take a drop of notes.txt, a.jpg and b.png, where both pictures are readable. Under the present lines notes.txt enters the !pictureHere branch, gives no image and leaves both flags false. Then a.jpg sets both flags, and b.png goes to openPictureInNewDocument(). Under the new lines destination is this for notes.txt, openPicture() answers false, and destination stays as it is. For a.jpg it is still this, so the picture lands here and destination becomes null. For b.png it is null, so a new document is made. Both versions return true.

The folder check is the second repetition. isFolder() resolves an alias in its own copy and then asks COMMONPROCS_ISFILEAFOLDER(), and processFolder() performs the same two calls on its own copy because it needs the resolved reference afterwards. I turn the helper into resolveToFolder(), which resolves the reference it is given in place and answers whether the result is a folder. processFolder() can then use it directly on item, both for the folder walk and for the case of a single picture.

Working in place means that the drop loop has to be careful. Suppose a link named cover.jpg points to scan-0012.jpg. At present the loop passes the unresolved file on, so setNewImage() is given the link's reference, and the title is probably cover.jpg. If I resolved file itself, the title would probably become scan-0012.jpg. So the loop resolves a copy named item, and openPicture() still gets the original file. For a folder, item goes to processFolder(), whose own resolving step then changes nothing, because the resolver leaves a reference alone when it is no link.

The two calls inside processFolder() pass nullptr, because files reached that way always get a new document. The single-picture case there keeps using the resolved item, as it does now. The callback for the walk still ignores the result and answers true, so an unreadable file in a folder does not stop the walk.

pasteImage() gains the most in readability. It declares image, properties and file at the top, fills them in one branch, and then needs a comment to justify that file is valid when image is set. In the new form, file lives inside the branch that uses it, and a successful openPicture(file, this) returns at once. When two files a.jpg and b.png are copied, paths.first() is a.jpg in both versions, so that one replaces the current picture and b.png is ignored. If the first file is no picture, control falls through to pasteboardPicture() as before, and if its path names no item, the function still returns without a message.

The comment at the top of the file says that file references go through readPicture() and that only a picture meant for this document ends in installPicture(). After this work openPicture() is the entry point for files from drops, the clipboard and folders, so I reword it. setNewImage() probably leads to installPicture() for a new document too, and I describe it as the end point for the document that receives the picture. No member function changes its signature, and both helpers are local to this source, so nothing that calls the class should need attention.

Tests should pin down the behaviour that the shared path could most easily disturb. A drop of an unreadable file, then two pictures, should leave the first picture here and open exactly one new document. A drop of only unreadable files should answer false and make no document, while an empty folder should still count as taken in, since NSWindow acts on that answer. A dropped link to a picture should keep the link's own name, and pasting a copied text file along with image data should still take the data.

@@ -1,9 +1,9 @@
 /*
- * Brings pictures into documents from drops, the clipboard, an import and folders. File references
- * go through readPicture() and bare pasteboard data through pasteboardPicture(); a picture meant
- * for this document then ends in installPicture(), which resets the model, the undo history, the
- * view and the title together. Further files of a drop, and files found in folders, each go to a
- * new document instead.
+ * Brings pictures into documents from drops, the clipboard, an import and folders. Files from
+ * drops, the clipboard and folders go through openPicture(), and bare pasteboard data through
+ * pasteboardPicture(). A picture ends in installPicture() of the document that receives it, which
+ * resets the model, the undo history, the view and the title together. Further files of a drop,
+ * and files found in folders, each go to a new document instead of this one.
  */
 #include "document/TMyDocument.h"
 
@@ -59,24 +59,29 @@
     return nullptr;
 }
 
-bool isFolder(FSRef ref)
-{
-    // ref is a copy, so resolving the alias leaves the caller's reference as it was;
-    // processFolder() therefore resolves again for itself.
+// Follows an alias to its item and answers whether that item is a folder. The
+// reference is changed in place; a caller that still needs the alias itself
+// hands in a copy.
+bool resolveToFolder(FSRef& ref)
+{
     COMMONPROCS_RESOLVEIFALIASFSREF(ref);
     return COMMONPROCS_ISFILEAFOLDER(ref, false);
 }
 
-// A new untitled document, shown, with the file's picture.
-bool openPictureInNewDocument(const FSRef& file)
+// Puts the file's picture into the document, or into a new untitled one, shown,
+// when document is null. False when the file gives no picture; no document is
+// then made or changed.
+bool openPicture(const FSRef& file, TMyDocument* document)
 {
     QVariantMap properties;
-    // Read before the document is made, so that an unreadable file does not leave an empty
+    // Read before a document is made, so that an unreadable file does not leave an empty
     // untitled window behind.
     CGImageRef image = readPicture(file, properties);
     if (!image)
         return false;
-    if (auto* document = qobject_cast<TMyDocument*>(NSDocumentController::sharedDocumentController().newDocument()))
+    if (!document)
+        document = qobject_cast<TMyDocument*>(NSDocumentController::sharedDocumentController().newDocument());
+    if (document)
         document->setNewImage(std::move(image), file, properties);
     return true;
 }
@@ -128,7 +133,8 @@
         return true;
     }
     bool tookIn = false;
-    bool pictureHere = false;
+    // This document until it has taken a picture, then null, which asks for a new document.
+    TMyDocument* destination = this;
     // The first readable picture replaces this document's own and later ones open new documents.
     // For a drop of notes.txt, a.jpg, a folder and b.png, the text file is passed over, a.jpg
     // lands here, and the folder's pictures and b.png get their own documents.
@@ -136,20 +142,16 @@
         FSRef file;
         if (FSPathMakeRef(path, &file) != noErr)
             continue;
-        if (isFolder(file)) {
-            processFolder(file);
+        // Resolved in a copy, so that a picture reached through an alias is still opened by the
+        // alias's own reference.
+        FSRef item = file;
+        if (resolveToFolder(item)) {
+            processFolder(item);
             // A folder counts as taken in whatever it holds.
             tookIn = true;
-        } else if (!pictureHere) {
-            QVariantMap properties;
-            if (CGImageRef image = readPicture(file, properties)) {
-                setNewImage(std::move(image), file, properties);
-                pictureHere = tookIn = true;
-            }
-        } else {
-            // The call stands left of || on purpose: the other way round, a true tookIn would skip
-            // opening the file.
-            tookIn = openPictureInNewDocument(file) || tookIn;
+        } else if (openPicture(file, destination)) {
+            destination = nullptr;
+            tookIn = true;
         }
     }
     return tookIn;
@@ -158,16 +160,15 @@
 void TMyDocument::processFolder(const FSRef& ref)
 {
     FSRef item = ref;
-    COMMONPROCS_RESOLVEIFALIASFSREF(item);
     // A reference that is not a folder after resolving is treated as a single picture.
-    if (!COMMONPROCS_ISFILEAFOLDER(item, false)) {
-        openPictureInNewDocument(item);
+    if (!resolveToFolder(item)) {
+        openPicture(item, nullptr);
         return;
     }
     FSWalkFolder(
         item, [](const FSRef&) { return true; },
         [](const FSRef& file) {
-            openPictureInNewDocument(file);
+            openPicture(file, nullptr);
             // Answers true for an unreadable file as well, so the result of opening it does not
             // reach the walk.
             return true;
@@ -188,22 +189,16 @@
 void TMyDocument::pasteImage()
 {
     const NSPasteboard pasteboard = NSPasteboard::generalPasteboard();
-    CGImageRef image;
-    QVariantMap properties;
-    FSRef file;
     if (const QStringList paths = pasteboard.filenames(); !paths.isEmpty()) {
+        FSRef file;
         if (FSPathMakeRef(paths.first(), &file) != noErr)
             return;
-        // Only the first of several copied files is used. If it is no picture, image stays empty
-        // and the pasteboard's own data is tried below.
-        image = readPicture(file, properties);
-    }
-    if (image) {
-        // image can be set here only through the branch above, so file is filled in too.
-        setNewImage(std::move(image), file, properties);
-        return;
-    }
-    image = pasteboardPicture(pasteboard);
+        // Only the first of several copied files is used. If it is no picture, the pasteboard's
+        // own data is tried below.
+        if (openPicture(file, this))
+            return;
+    }
+    CGImageRef image = pasteboardPicture(pasteboard);
     if (!image) {
         COCOAGLUE_CONOTIFYSHEET(QStringLiteral("No Image on Clipbard"),
                                 QStringLiteral("I was unable to find any content (files, snippets, clippings, crops, "
